While the show runs, the page's text mirror is updated with each picture that is presented, so a row that is blanked and rewritten within moments goes to the page twice. Readers of the mirror gain nothing from text that stands for a frame or two, and each row handed over costs the page work. Let the mirror follow a running show at most about five times a second, without losing the latest text once the screen goes quiet. When a presentation is forced, the mirror must match the picture at once, as today. The picture itself keeps its present rate.

The text mirror is brought up to date inside `present`, straight after the changed pixels have been copied. The loop there compares the 80 cells of each of the 25 rows with `shownText_`, and every row that differs goes to the page through `webTextRow`. No clock is involved, so the mirror moves exactly as often as `present` reaches that loop.

That rate suits a picture but not text. The comment above `kFrameMs` says that an unthrottled page draws at most that often, about 60 times a second, and that a throttled one leaves it to the browser's next frame to take what changed. The picture can merge changes that way, but the mirror cannot: each `webTextRow` call converts a row to UTF-8 and crosses into JavaScript, where it probably changes the page's document.

An example shows the waste. Suppose the mirror holds a price in row 3, the row is blanked and presented at page time 1016 ms, and the same price is written again and presented at 1050 ms. Today the page gets an empty string for row 3 at 1016 and the price again at 1050. Those are two calls, and the mirror ends where it began.

I want the mirror to have its own, slower interval. I choose 200 ms, held in `kMirrorMs` beside the other timing constants. Five updates a second are still quick for anyone who reads the text or has it read aloud, while most states that last only a frame or two fall between updates and are never sent.

With that interval, and the mirror last given a row at 1000 ms, the calls at 1016 and 1050 both return early because they come before 1200. The first call at or after 1200 compares row 3 with what the mirror holds, finds the same price and sends nothing. Had the price changed, that call would send the new price once and skip the blank row in between.

The obvious danger of any rate limit is a lost last change. If the text changes at 1050 and the screen then stays still, `look` does not call `present` again, because it does so only when `changed` is true. Limiting the loop inside `present` alone would therefore leave the mirror stale for as long as the picture stands still. So `look` also has to offer the mirror an update when nothing changed, and the held-back text goes out at the first such look after the interval is over.

That extra call must not run ahead of the picture. `changed` is false, as I understand it, exactly when the screen's version equals the one last presented, so the text sent in that branch belongs to the picture already shown. When `changed` is true, the mirror is still updated only from within `present`, after the picture has been composed. I pass the `wall` value that is read again after a sleep, so the interval is measured at the moment the update really happens.

I do not add a wake for the mirror. `look` already runs as machine time passes, and waking the browser just for text would spend some of what this saves. The price is that held-back text can arrive somewhat later than 200 ms when the throttled machine is running ahead of the page's clock: by the pacer's own limit for a host like this one, that lead is about 150 ms of wall time. For a mirror this is acceptable.

A forced presentation is different. `force` is probably used where the machine is about to stand still, for a hold and for the final screen, and whether those are its only uses still has to be checked. No later look can be counted on there, so `force` skips the interval. If a change is held back at 1050 and a forced call comes at 1060, the mirror gets the new text at 1060. The main program holds the show at a chosen pass through `waitForKey`, and whoever reads the mirror during that hold should find the text of the picture on view.

I move the bookkeeping into a small class, `TextMirror`, instead of adding more loose members to the host. It needs the cells it last gave, whether it has given any, the screen version it matches and the time of its last delivery. The update is now called from two places, so the rule belongs in one function. It also leaves `present` concerned with pixels, with a single call for the text.

The version check makes the call in `look` cheap. `Screen` promises that equal versions show equal images, and its version starts at 1, so a stored 0 never matches before the first update. When the mirror is already current, the call returns after one comparison and does not scan 2000 cells. A change that touches only graphics also raises the version; the rows are then compared as they are today, and nothing is sent.

Graphics raise a further question: what starts the interval. If every comparison started it, a drawn box would delay a text change that follows it by up to 200 ms for no reason. So the time is recorded only when at least one row was really given. After a quiet stretch the first text change goes out with its picture, without delay, and only the changes that follow closely behind it wait.

The first update keeps its special case. A blank row equals the default cells, so comparison alone would leave the page with whatever an earlier run put there. As long as `given_` is false, every row is sent whether or not it differs, just as `mirrorShown_` arranges today. The starting time of -1e9 lets that first update through at once, and a new host for a new run begins in the same state.

Tests should pin down five things. The first update gives all 25 rows. A row blanked and restored within 200 ms of the last delivery causes no call. A change followed by a still screen reaches the mirror at a later look without a new picture. A forced presentation gives the held-back text immediately. A graphics-only change neither sends rows nor delays the next text. A page test that reads the mirror while the show is running should wait for the text it expects, because the mirror may now trail the canvas for a moment.

@@ -43,6 +43,9 @@
 // Unthrottled, the page draws at most this often; throttled, the browser's next frame takes
 // whatever changed meanwhile.
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The page's text mirror is given changed rows at most this often while the show runs; a picture
+// that must be shown now takes its text along at once.
+constexpr double kMirrorMs = 200.0;
 // Unthrottled or behind, the machine still lets the page have its turn this often.
 constexpr double kLongestSliceMs = 16.0;
 // The cursor blinks on and off every so often on the final screen.
@@ -124,6 +127,51 @@
   std::vector<std::int16_t> samples_;
 };
 
+// The text of the screen in the page's text mirror, given row by row, and only the rows whose text
+// changed. While the show runs the mirror follows it a few times a second: each row given costs the
+// page work, and nobody reads a text that stands for a frame or two. What a row went through
+// between two updates is not given, only what it holds at the later one.
+class TextMirror {
+ public:
+  // Brings the mirror up to the text of `screen` at page time `wallMs`. Unless `force`, rows given
+  // less than kMirrorMs ago hold it back: the mirror stays behind, and a later call catches up.
+  void update(const Screen& screen, double wallMs, bool force) {
+    if (screen.version() == version_) return;
+    if (!force && wallMs < lastGiven_ + kMirrorMs) return;
+    bool any = false;
+    for (int row = 1; row <= kTextRows; ++row) {
+      // The first update gives every row, the blank ones too: the page may show an earlier run's.
+      bool changed = takeRow(screen, row);
+      if (!changed && given_) continue;
+      webTextRow(row - 1, textRowUtf8(screen, row).c_str());
+      any = true;
+    }
+    given_ = true;
+    version_ = screen.version();
+    // A change of the graphics alone gives no row, and does not hold back the text after it.
+    if (any) lastGiven_ = wallMs;
+  }
+
+ private:
+  // Keeps the cells of the screen's row as the ones the mirror shows; true when any differed.
+  bool takeRow(const Screen& screen, int row) {
+    bool changed = false;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& now = screen.cell(row, column);
+      TextCell& was = shown_[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
+      if (now.code == was.code && now.kind == was.kind) continue;
+      was = now;
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::array<TextCell, kTextRows * kTextColumns> shown_{};  // the text plane the mirror shows
+  bool given_ = false;                                      // once it shows any
+  std::uint64_t version_ = 0;                               // the screen's version it is up to
+  double lastGiven_ = -1e9;                                 // the page time it was last given a row
+};
+
 class WebShowHost final : public WebHost, public KeySource {
  public:
   WebShowHost(Machine& machine, const WebSettings& settings)
@@ -192,6 +240,8 @@
     fedUntil_ = now;
   }
   void look(MachineTicks now);
+  // Shows the page what changed on the screen, at page time `wallMs`; the text mirror may follow
+  // later. With `force` the picture and the text are both shown now, changed or not.
   void present(double wallMs, bool force, bool cursorLit = false);
 
   Machine& machine_;
@@ -205,8 +255,7 @@
   bool presentedLit_ = false;
   MonitorComposer composer_;
   std::vector<std::uint8_t> rgba_;  // what the page was given last, as red, green, blue, alpha
-  std::array<TextCell, kTextRows * kTextColumns> shownText_{};  // the text plane the mirror shows
-  bool mirrorShown_ = false;                                    // once it shows any
+  TextMirror mirror_;
   std::deque<KeyResult> keys_;
 };
 
@@ -225,7 +274,12 @@
     sleepFor(0);
     wall = emscripten_get_now();
   }
-  if (changed) present(wall, false);
+  if (changed) {
+    present(wall, false);
+  } else {
+    // The picture stands, but its text may have been held back when it was presented.
+    mirror_.update(machine_.screen(), wall, false);
+  }
 }
 
 void WebShowHost::present(double wallMs, bool force, bool cursorLit) {
@@ -257,20 +311,9 @@
       std::memcpy(to, &pixel, 4);
     }
   }
-  // The page's text mirror is given only the rows whose text changed.
-  for (int row = 1; row <= kTextRows; ++row) {
-    bool same = true;
-    for (int column = 1; column <= kTextColumns && same; ++column) {
-      const TextCell& now = screen.cell(row, column);
-      TextCell& was = shownText_[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)];
-      same = now.code == was.code && now.kind == was.kind;
-    }
-    if (same && mirrorShown_) continue;
-    for (int column = 1; column <= kTextColumns; ++column)
-      shownText_[static_cast<std::size_t>((row - 1) * kTextColumns + column - 1)] = screen.cell(row, column);
-    webTextRow(row - 1, textRowUtf8(screen, row).c_str());
-  }
-  mirrorShown_ = true;
+  // The text mirror follows at its own slower pace, unless the page must show everything now; what
+  // is held back here is given by a later look.
+  mirror_.update(screen, wallMs, force);
   // A change of the screen that shows nowhere costs the page nothing; the page puts only the
   // changed rectangle, at its next frame unless it must show it now.
   if (force || right >= left) {
